A caller can read a query's items only as an array of lodex_item, which ties compiled callers to the layout of that struct. A text that is not there also looks just like an empty one, because stdout and stderr give a plain "" for a null output. Please provide the item functions that lodex.h declares: lodex_output_item_count, _kind, _text, _name and _description. They must be safe for a null output or an index past the end. Missing item texts, and both streams of a null output, should come back as the pointer lodex_out_of_range() returns. The array must keep working.

An output keeps its answer twice: answer holds the AnswerItem values that own the strings, and items holds lodex_item entries that point into them. The only way out today is the array, which the accessor returns as output->items.data() together with a count. For a null output or an empty list it returns a null pointer instead. The two stream accessors are separate and return the text of out or err.

The array has a cost that grows with time. Indexing it in C multiplies the index by sizeof(lodex_item), and the compiler fixes that size in the caller's binary. If a later version gives an item another member, an already compiled caller steps through the array with the wrong stride. lodex.h describes an output as opaque, with everything in it reached through functions, so that later versions can add to it. Functions that take an index fit that description, and a public array does not.

The second weakness is about absence. For a null output, lodex_output_stdout returns a "" literal, and lodex_output_stderr returns another one written separately. A caller with an empty text cannot tell whether the run printed nothing or there was no output at all. Comparing pointers does not help reliably, because the language leaves it open whether two equal literals share an address, and no function hands out a pointer to compare with. The header promises exactly one such address, through lodex_out_of_range().

I therefore give that address an object of its own, kOutOfRange, a one-element array holding the terminating zero. A named array has one address for the life of the process, which is what a caller needs for the comparison. lodex_out_of_range() returns it, and so do both stream accessors when the output is null. The text a caller reads there is still empty and the length is still 0, so code that only prints or measures the result notices nothing.

The empty texts that are present cannot be confused with it. They come from c_str() on a std::string stored in the output, and that pointer refers to the string's own terminated storage, not to kOutOfRange. So a listed package without a description gives an empty text at some other address, while an index past the end gives the shared one. This distinction is the reason for returning the constant and not null: a caller can still pass the result straight to printf.

For the items I read answer and leave items alone. Both hold the same entries in the same order as long as answer stays unchanged once items is filled, which the comment on the struct already demands. Reading answer means the new functions do not depend on lodex_item at all, so the array could one day be retired without touching them. The price is that the rule about answer now protects a second group of pointers, those handed to callers who read by index, so I extend that comment to say so.

The bounds check belongs in one place. item_at returns the address of the entry when the output is non-null and index is less than answer.size(), and null otherwise. Since size_t is unsigned, a caller who passes -1 by mistake gets a huge index, which fails the same comparison. The three text functions differ only in the member they read, so item_field takes a pointer to a std::string member of AnswerItem and chooses between its c_str() and kOutOfRange. Writing the condition out three times would invite one copy to drift.

Take a version query for one package whose version is 1.3.1 and whose key is zlib, and suppose the answer holds that single item. Today the caller fetches the array with a count of 1 and reads element 0, and nothing stops it from reading element 1, which is undefined behaviour. With the new functions the count is 1, the text at index 0 is "1.3.1", the name is "zlib", and the description is an empty text inside the output. At index 1 the kind is 0 and each of the three texts is lodex_out_of_range().

Now take a null output, which is what a caller holds after a call that failed early. Today lodex_output_stdout(NULL, &length) sets length to 0 and returns a literal that nobody can recognise. Afterwards length is still 0, and the returned pointer compares equal to lodex_out_of_range(), as does the one from lodex_output_stderr. The item count is 0 for it, so an ordinary loop over the items runs zero times without a separate null test.

The kind is the one value where absence cannot be signalled, because 0 is both the answer for a missing item and the kind of an item that is not a flag. I keep the 0 that the header documents and note in a comment that the index has to be compared with the count. A negative marker would contradict the header and surprise a caller who treats the kind as a set of bits.

Ownership does not change. The item texts belong to the output and end with lodex_output_free, while the shared text belongs to the library and is never freed. None of the new functions allocates or writes anything, so they cannot throw across the C boundary, and reading one output from several threads stays safe. I leave lodex_output_items exactly as it is, since existing callers probably still use it.

A test should run a listing or version query and check that the count and every field agree with the array, entry by entry. It should then read at the count itself and at the largest size_t, and compare the text pointers with lodex_out_of_range() by address, not by content. The counterpart matters just as much: an empty description at a valid index must have a different address. Finally, both stream accessors and the item functions should be called with a null output. It also still has to be checked that a failed query leaves answer empty, since the count reports whatever is stored there.

@@ -27,7 +27,8 @@
 };
 
 // Member order matters little here, but answer must not change once items is filled, since its
-// entries hold pointers into the strings of answer.
+// entries hold pointers into the strings of answer. Callers who read the items by index are given
+// pointers into the same strings.
 struct lodex_output {
   std::string out;
   std::string err;
@@ -155,6 +156,22 @@
   }
 }
 
+// What the accessors give for a text that is not there. It is an object of its own and not a ""
+// written at each return, since callers compare its address and equal literals need not share one.
+constexpr char kOutOfRange[1] = {'\0'};
+
+// The item at index, or null when there is no output or the index is past its last item.
+const AnswerItem* item_at(const lodex_output* output, size_t index) {
+  return output && index < output->answer.size() ? &output->answer[index] : nullptr;
+}
+
+// One text of the item at index. An empty text that is there lies in its own string, so its address
+// is never that of kOutOfRange.
+const char* item_field(const lodex_output* output, size_t index, std::string AnswerItem::*field) {
+  const AnswerItem* item = item_at(output, index);
+  return item ? (item->*field).c_str() : kOutOfRange;
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,16 +307,17 @@
   return ask(client, make_query(Query::Kind::list_all, "", options), output);
 }
 
-// A null output reads as empty text of length 0, so the result is never null. The pointer belongs
-// to the output and ends with lodex_output_free.
+// A null output reads as empty text of length 0, so the result is never null; its address is then
+// that of lodex_out_of_range(), which tells it from a stream that stayed empty. Any other pointer
+// belongs to the output and ends with lodex_output_free.
 const char* lodex_output_stdout(const lodex_output* output, size_t* length) {
   if (length) *length = output ? output->out.size() : 0;
-  return output ? output->out.c_str() : "";
+  return output ? output->out.c_str() : kOutOfRange;
 }
 
 const char* lodex_output_stderr(const lodex_output* output, size_t* length) {
   if (length) *length = output ? output->err.size() : 0;
-  return output ? output->err.c_str() : "";
+  return output ? output->err.c_str() : kOutOfRange;
 }
 
 // Null when there are no items, so callers should go by count. The array and the strings its items
@@ -309,10 +327,42 @@
   return output && !output->items.empty() ? output->items.data() : nullptr;
 }
 
+// The items one at a time, for callers that should not depend on the layout of lodex_item. These
+// functions read answer itself, which items mirrors entry for entry, so an index means the same
+// item in both.
+size_t lodex_output_item_count(const lodex_output* output) {
+  return output ? output->answer.size() : 0;
+}
+
+// 0 is also the kind of an item that is not a flag, so a caller who needs to know whether the item
+// is there compares index with the count.
+int lodex_output_item_kind(const lodex_output* output, size_t index) {
+  const AnswerItem* item = item_at(output, index);
+  return item ? item->kind : 0;
+}
+
+// The texts of an item are never null: one the item does not use is empty, and one of an item that
+// is not there is lodex_out_of_range().
+const char* lodex_output_item_text(const lodex_output* output, size_t index) {
+  return item_field(output, index, &AnswerItem::text);
+}
+
+const char* lodex_output_item_name(const lodex_output* output, size_t index) {
+  return item_field(output, index, &AnswerItem::name);
+}
+
+const char* lodex_output_item_description(const lodex_output* output, size_t index) {
+  return item_field(output, index, &AnswerItem::description);
+}
+
 // Frees the texts, the items and their strings together. Null is allowed, so the output of a
 // failed call can be passed as it is.
 void lodex_output_free(lodex_output* output) { delete output; }
 
+// Belongs to the library and not to any output, so it stays valid after every lodex_output_free
+// and must not be freed itself.
+const char* lodex_out_of_range(void) { return kOutOfRange; }
+
 const char* lodex_version(void) { return LODEX_VERSION; }
 
 }  // extern "C"
